The Menus tests are too loose about the values that the menu rows edit. Apart from the MIDI number, the patch values behind the preset menu start each test as whatever ran before left them, so a check for zero can depend on test order. The test that pushes the settings rows looks only at the value each row names, so a row that also disturbs another one passes. REVERSE IR A is never pushed, and neither reverse row is switched off again. Please make the starting values fixed and have these side effects and missing pushes checked.

The weakness starts in the fixture. Menus::SetUp writes its two preset files and rebuilds the lists, but it says nothing about the patch. The base fixture UiScreens stores 0 in preset_params.midi and clears each slot's ir_index and reverse, and it leaves dry_mode, threshold, exp_map and exp_dest alone. Those four are plain global atomics, so they carry over from one test to the next within a process.

That matters for the test about edit mode ending when the menu changes. Its last check expects dry_mode to be 0 after the turn. If an earlier test leaves dry_mode at 1 and nothing in between puts it back, the check compares 1 with 0 and fails, although the menu engine did exactly what it should. In the usual order the value is probably back at 0 because a preset gets loaded on the way, but a shuffled or filtered run has no such guarantee.

I want the start values set in Menus itself. The fixture header serves the other screens' tests too, and the need I can point to is here. A small list of the five atomics that the preset menu's rows edit gives me one place to reset them, and the same list serves the edit-mode test. I include midi although the base already stores 0 in it, because the list is then complete for that menu and the extra store does no harm. Zero is the initial value of all five in the patch, with DRY_MIX being 0.

I reset in both SetUp and TearDown. SetUp protects these tests from whatever ran before them, including other suites in the same program. TearDown keeps these tests from handing their edited values on. In TearDown the reset comes before UiScreens::TearDown, but the order is not critical, since the stores touch neither files nor the frame. Loading a preset in SetUp would also give defaults, but it would make a preset active, and some tests need none.

The second gap is in the loop that pushes each row. After the push it checks c.value against c.after and no other value, while the test promises that a row changes the one value it names. Suppose pushing PICKUPS also switched AUTO EXIT back on. The check for pickups sees 1 and passes, and AUTO EXIT has already had its turn, so the loop never looks at it again. With the new check, the pass for PICKUPS expects auto_exit to be still at its after value of 0, reads 1 and fails, naming AUTO EXIT.

The cases already hold everything this needs. The loop never undoes a push, so at any moment the rows up to and including the current one must hold their after values, and the later rows their before values. Comparing the addresses of two elements of the same array expresses that directly and is well defined. A snapshot before each push would work too, but it needs a second container and says less about the expected state. The existing check on c.value stays, so the plain failure still reads simply.

The reverse rows have a similar hole. Today only REVERSE IR B is pushed, once, and the test expects slot B's reverse to be 1 and slot A's to be 0. A row for slot A wired to the wrong slot would pass, and so would a row that can switch on but not off. I replace the single push with four: B on, A on, B off, A off. The first step keeps the present expectations, with A at 0 and B at 1, and line 64 reading "REVERSE IR B ON".

The order of those four pushes is deliberate. If each row were switched on and off alone, the other slot would always be 0, and a push that wrongly cleared it would go unnoticed. Here the second push must leave B at 1 while A becomes 1, and the third must leave A at 1 while B returns to 0. After every push the test draws without force and reads both rows. B's row is at y = 64, and A's row sits directly above it at y = 56, since rows are 8 pixels apart.

In the edit-mode test, the turn after returning to the top menu must move the cursor from 1 to 3 and edit nothing. Checking dry_mode alone assumes that a lingering edit mode would hit the row it started on. It could equally change another value of the preset menu, such as threshold, if the engine paired the old table with the new cursor. So the test now expects 0 from all five values, dry_mode among them, which is only sound because SetUp fixes them first.

The helpers name std::atomic themselves, so I include the atomic header here rather than lean on what the other headers bring in. The rows' separate values and the toggling of a bool row are documented behaviour of the menu, so I expect these checks to hold against the program as it stands. What still deserves a run is a shuffled order with several seeds, since that is where the leftover values would show.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
         put_file("/media/internal/a.prst", "[preset]\nmidi=0\n[preset_a]\nsample=/media/internal/hall.wav\n");
         put_file("/media/internal/b.prst", "[preset]\nmidi=0\n");
         rebuild_lists();
+        reset_patch_values();
+    }
+    void TearDown() override {
+        reset_patch_values();
+        UiScreens::TearDown();
+    }
+    // The patch values that the preset menu's rows edit; each starts at 0.
+    static std::vector<std::atomic<int>*> patch_values() {
+        return {&preset_params.dry_mode, &preset_params.threshold, &preset_params.exp_map,
+                &preset_params.exp_dest, &preset_params.midi};
+    }
+    // The patch outlives a test: without this, one that loads no preset would see the last one's edits.
+    static void reset_patch_values() {
+        for (std::atomic<int>* value : patch_values())
+            value->store(0);
     }
     // Shows menu, as the main loop does for its screen, with the cursor on its first row.
     static void open(int menu) {
@@ -168,20 +184,37 @@
             EXPECT_FALSE(menu_edit_mode());
         }
         EXPECT_EQ(c.value->load(), c.after);
+        // No other value moved: the rows pushed so far keep their new values, the later ones their old.
+        for (const Case& other : cases)
+            EXPECT_EQ(other.value->load(), &other <= &c ? other.after : other.before) << other.label;
     }
     // The threshold's option 1 reads -80 dB; "MIDI" option 1 is program 0.
     open(MENU_PRESET);
     EXPECT_EQ(line_at(34), "GATE THRESH -80");
     EXPECT_EQ(line_at(66), "MIDI PC 0");
 
-    // The reverse rows set their slot's request, which the compute thread follows.
+    // The reverse rows set their slot's request, which the compute thread follows, on and off again,
+    // whatever the other slot's is.
     open(MENU_TOP);
-    go_to("REVERSE IR B");
-    menu_push();
-    EXPECT_EQ(preset_params.slot[SLOT_B].reverse.load(), 1);
-    EXPECT_EQ(preset_params.slot[SLOT_A].reverse.load(), 0);
-    menu_draw(false, MENU_TOP);
-    EXPECT_EQ(line_at(64), "REVERSE IR B ON");
+    struct ReverseCase {
+        const char* label;
+        int a, b;  // both slots' requests after the push
+    } reverse_cases[] = {
+        {"REVERSE IR B", 0, 1},
+        {"REVERSE IR A", 1, 1},
+        {"REVERSE IR B", 1, 0},
+        {"REVERSE IR A", 0, 0},
+    };
+    for (const ReverseCase& c : reverse_cases) {
+        SCOPED_TRACE(testing::Message() << c.label << " to a " << c.a << " b " << c.b);
+        go_to(c.label);
+        menu_push();
+        EXPECT_EQ(preset_params.slot[SLOT_A].reverse.load(), c.a);
+        EXPECT_EQ(preset_params.slot[SLOT_B].reverse.load(), c.b);
+        menu_draw(false, MENU_TOP);
+        EXPECT_EQ(line_at(56), c.a ? "REVERSE IR A ON" : "REVERSE IR A OFF");
+        EXPECT_EQ(line_at(64), c.b ? "REVERSE IR B ON" : "REVERSE IR B OFF");
+    }
 }
 
 // Shift, the expression pedal's modulation and the waveforms are other owners' state: the menu asks.
@@ -290,7 +323,8 @@
     EXPECT_EQ(menu_cursor(), 1) << "coming from the preset menu";
     encoder_turn(1);
     EXPECT_EQ(menu_cursor(), 3);
-    EXPECT_EQ(preset_params.dry_mode.load(), 0);
+    for (const std::atomic<int>* value : patch_values())
+        EXPECT_EQ(value->load(), 0) << "the turn edited a row of the preset menu";
 }
 
 // The browser's cursor stands on b after browsing; the header and the question are about a, and a goes.
